Three of the transcript tests that feed input in limited-size reads each carry their own copy of the same reader callback, position counter included. The large-document test also opens, checks and closes its file by hand, although the tests already have a way to parse a file by path. The repeated bookkeeping hides what each test varies, and a mistake in one copy could quietly weaken that test alone. Please have these tests share one definition of reading in pieces and the existing way to parse a file, with the same inputs, read sizes and expected results.

Three tests hand the parser a callback that does the same job. Each declares a `pos` outside the lambda, takes the minimum of `n`, a piece size and the bytes left, copies that many bytes to `p`, advances `pos` and returns the count. The only real differences are the string being read, which is `text`, `c.doc` or `doc`, and the piece size, which is `chunk` in two tests and 100000 in the third. A reader has to compare the bodies closely to learn that nothing else differs.

The arithmetic is short but easy to get wrong. If one copy dropped the `n` term, it could write past the buffer it was given; if one dropped the piece size, the test would still pass while no longer splitting anything. I therefore want a single function, `readInPieces`, that takes the text and the piece size and returns a `ReadFn`. The call then reads as what the test means: parse this text in reads of this size. Since `ReadFn` is already the type that `Parse` and `ParseAs` accept, no overload changes.

The one design question is where the position lives. Today it is a local variable captured by reference, so if the parser copies the callback, every copy advances the same counter. A mutable lambda holding `pos` by value would look simpler, but `ReadFn` is a `std::function`, and copying it would copy the counter too. If the parser read some bytes through the original and the rest through a copy taken earlier, the copy would start again at the beginning. I do not want the tests to depend on how the parser stores its reader, so the position goes into a `std::shared_ptr<std::size_t>`, which preserves the present sharing. That calls for including `<memory>`.

The text itself is captured by reference, as it is now. The large document holds a string of 3 * 1024 * 1024 + 5 bytes, and copying it into the callback would serve no purpose. The cost is a lifetime rule: the string has to outlive the reader. In all three tests it does, because the reader is a temporary inside the call to `Parse` or `ParseAs` and the string is declared before it. I state the rule in the comment above the function, because a later caller could store the reader.

Take a seven-byte text with a piece size of 3 and a buffer of at least 3 bytes. The present lambdas return 3, 3, 1 and then 0, and the shared function returns the same sequence, since the minimum is taken over the same three values. If the parser offers only 2 bytes of room on the first call, both return 2 and continue from offset 2. An empty text gives 0 at once in either form, which is how the end of input is signalled.

The large-document test repeats something else as well: it calls `::open`, asserts on the descriptor, calls `Parse(fd, file.path())` and then `::close`. `parseFile` is there for that sequence, and it probably passes the same path as the name used in read errors, so `fromFile` still goes through the descriptor overload. A failed open is still caught: today `ASSERT_GE(fd, 0)` stops the test with a descriptor of -1, and with `parseFile` the failure should arrive as an error value, which the existing `ASSERT_TRUE(r->has_value())` reports together with its message. The temporary file and the comparison between file and stream stay.

I leave any reader that deliberately returns an error out of this, because its behaviour is the point of its test, and folding it in would need an extra parameter that the three plain readers never use. I also keep the piece sizes at the call sites, since they are what each test varies, and the comment about 100000 bytes moves next to its call.

No new test is needed, because the three existing ones exercise the shared function directly. Their checks on prompts, text and refused documents should pin down that the pieces join up in order and that the input ends. What deserves care in review is that each call passes the right string and size, because a wrong size could pass unnoticed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "common/unique_fd.hpp"
@@ -52,6 +53,19 @@
 // of blocks.
 std::string assistant(std::string_view content) {
   return R"({"type":"assistant","message":{"role":"assistant","content":)" + std::string(content) + "}}";
+}
+
+// Returns a reader that hands out text in order, at most chunk bytes per call, and then zero.
+// Copies of the reader share one position, so it does not matter whether the parser copies it.
+// text is not copied and must outlive the reader.
+ReadFn readInPieces(const std::string& text, std::size_t chunk) {
+  auto pos = std::make_shared<std::size_t>(0);
+  return [&text, chunk, pos](char* p, std::size_t n) -> Result<std::size_t> {
+    std::size_t k = std::min({n, chunk, text.size() - *pos});
+    std::copy_n(text.data() + *pos, k, p);
+    *pos += k;
+    return k;
+  };
 }
 
 // Lines of nothing but whitespace are neither an error nor an unknown format: parse expects a
@@ -243,13 +257,7 @@
   // Lines, and the carriage return before each line feed, are therefore split at every possible
   // point.
   for (std::size_t chunk : {1u, 2u, 3u, 7u}) {
-    std::size_t pos = 0;
-    auto r = Parse([&](char* p, std::size_t n) -> Result<std::size_t> {
-      std::size_t k = std::min({n, chunk, text.size() - pos});
-      std::copy_n(text.data() + pos, k, p);
-      pos += k;
-      return k;
-    });
+    auto r = Parse(readInPieces(text, chunk));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Prompts, (Strings{"one", "three"})) << chunk;
     EXPECT_EQ(r->Text, Strings{"two"}) << chunk;
@@ -676,15 +684,9 @@
   for (const Case& c : cases) {
     // A chunk of 1 << 20 holds each document in a single read.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      std::size_t pos = 0;
       // ParseAs reads the input as Gemini without detection, yet a malformed document still fails
       // with kUnknownFormat rather than a JSON error.
-      auto r = ParseAs(Format::Gemini, [&](char* p, std::size_t n) -> Result<std::size_t> {
-        std::size_t k = std::min({n, chunk, c.doc.size() - pos});
-        std::copy_n(c.doc.data() + pos, k, p);
-        pos += k;
-        return k;
-      });
+      auto r = ParseAs(Format::Gemini, readInPieces(c.doc, chunk));
       ASSERT_EQ(r.has_value(), c.known) << c.doc << " in reads of " << chunk;
       if (!c.known) {
         EXPECT_EQ(r.error().message(), kUnknownFormat) << c.doc;
@@ -724,19 +726,10 @@
                     "\"content\": \"why\"},\n    {\"id\": \"b\", \"type\": \"gemini\", \"content\": \"" +
                     big + "\"}\n  ]\n}\n";
   TempFile file(doc);
-  int fd = ::open(file.path().c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  auto fromFile = Parse(fd, file.path());
-  ::close(fd);
-  std::size_t pos = 0;
-  auto fromStream = Parse([&](char* p, std::size_t n) -> Result<std::size_t> {
-    // Reads of at most 100000 bytes make the stream's buffer grow many times before the document
-    // ends.
-    std::size_t k = std::min({n, std::size_t{100000}, doc.size() - pos});
-    std::copy_n(doc.data() + pos, k, p);
-    pos += k;
-    return k;
-  });
+  auto fromFile = parseFile(file.path());
+  // Reads of at most 100000 bytes make the stream's buffer grow many times before the document
+  // ends.
+  auto fromStream = Parse(readInPieces(doc, 100000));
   for (const auto* r : {&fromFile, &fromStream}) {
     ASSERT_TRUE(r->has_value()) << r->error().message();
     EXPECT_EQ((*r)->SessionID, "g-4");
